The constants in this file that follow a fixed rule are typed by hand: the powers of ten and sixteen, the bit weights and masks, the hex digits, the month lengths and the space-padded FAT texts. Only a comment, or the table's name, states the rule. If someone mistypes a value, leaves out the last one or shortens a FAT text, the build still succeeds and the station runs with wrong data. Please make the build fail in those cases, with a message that identifies the faulty constant. The values, names and sizes that the rest of the firmware uses must stay the same.

The opening comment promises that static asserts fix the widths and buffer sizes, so a changed declaration fails to compile. The asserts just above the record definitions, such as the one on iair_pressure, keep that promise for sizes. The constants further down have rules as well, but those rules exist only in prose. The comment on lvalores_decimales says that entry k is 10 to the k, and the compiler never compares that sentence with the numbers below it.

The cause is that an array bound limits only how many initialisers may be given. It says nothing about their values, and it does not complain when there are too few. If the last value of cpeso is left out, the array still has eight entries and the eighth becomes zero. If 64 is typed as 46, the array is simply wrong. Both versions compile today.

These faults would be hard to trace at run time. The comment says that transmito_en_base reads entry k-1 for the k-th digit from the right, so one bad power would probably spoil only numbers long enough to reach that digit. A bad month length would probably matter only around the end of that month. The values are known at compile time, so that is the cheapest moment to check them.

The first thing I need is for the tables to be readable in a constant expression. Elements of a plain const array are not reliably accepted there by all compilers, so I define the checked tables as constexpr. The header declares them extern const, and constexpr implies const, so the types match. The earlier extern declaration also keeps their external linkage. Code that includes the header therefore sees the same objects with the same contents.

For the checks I considered comparing each table with a second list of literals. That only repeats the typing, and a mistake copied into both lists would pass. A rule is better because it is independent of the typed values. I write one function for each kind of rule. Powers and bit weights share cumple_potencias, since lpeso and cpeso are powers of two just as the other two tables are powers of ten and sixteen.

Each function takes the table by reference to an array, so N is deduced from the table itself. With a pointer and a separate count, someone could pass a count that is too small and leave the tail unchecked, and the tail is exactly where an omitted value turns into zero. I also keep each function to a single return statement and use recursion instead of a loop. C++11 accepts that form, and I do not want these checks to require a newer language version. The longest table has 32 entries, so the recursion stays shallow.

Take cpeso with 64 mistyped as 46. Under the present lines it compiles, and entry 6 holds 46. Under the new lines cumple_potencias reaches k equal to 6, compares 46 with 32 times 2, gets false, and the assert stops the build. With the last value left out, entry 7 is zero, the expected value is 64 times 2, and the build stops again. The correct table passes because 128 is twice 64.

For the two number-base tables I also check the claim about coverage. The largest uint32_t is 4294967295. Divided by the last decimal entry, 1000000000, it gives 4, which is below 10, so ten digits are enough. The same value divided by 0x10000000 gives 15, which is below 16, so eight hex digits are enough. The products in cumple_potencias do not overflow for any of these tables, because even the largest of them, 2 to the 31, fits in 32 bits.

The AIS mask table runs the other way, from 0x20 down to 0x01, so it needs its own rule: entry k must be the single bit N - 1 - k. For the six entries that expects bit 5 first and bit 0 last. If two masks were swapped, the set of bits would still be complete but the order would be wrong, and the check fails at the first swapped entry.

For the months, a sum of 365 or 366 days is tempting because it is short, but it would accept two swapped lengths. I use the rule for each month instead. February is handled separately with 28 or 29 days, and any other month has 30 days plus the parity of mes + mes / 8. August gives 8 + 1, which is odd, so 31 days, and September gives 9 + 1, which is even, so 30. The same function serves m_meses and m_meses_bisiesto with a flag, so the statement that they differ only in February is checked too.

The FAT texts need a different technique. noName, fat16str and fat32str are writable arrays in the station's state, so they cannot become constexpr. Their typical fault is a literal that is too short: "FAT16" in a char array of nine compiles and leaves NULs where the comment promises spaces. I give each literal a macro name, initialise the array from it and compare the two sizes. The literal "FAT16   " has size 9, equal to the array, while "FAT16" has size 6 and fails.

A macro is not my first choice, but a char array can be initialised only from a literal or a list of characters, not from another array. Writing the literal a second time inside the assert would let the two copies drift apart. With the macro, the text that is measured is the text that fills the array. The arrays keep their STATION_STATE placement, sizes and contents.

The helper functions are plain constexpr functions at namespace scope. I avoid an anonymous namespace because some compilers warn about internal functions that are used only in static asserts. The longer word constexpr also shifts the aligned continuation lines, so I realign them. In lpeso that leaves room for six shifts per row instead of seven, with the same 32 entries in the same order. The opening comment also has to mention the new checks.

There is no new run-time behaviour to test, so the main evidence is that the program builds and existing tests give the same results. What should be confirmed by hand is that each check can fail: change one value in each table, drop a last value, swap two months, shorten one FAT text, and see that the build stops with the message for that constant. I would do that with each kind of rule, because a check that always returns true would look exactly like a correct one.

@@ -3,7 +3,9 @@
  * sensor-channel, clock and SD records, the timing counters, the PC link buffers, SD card layout
  * fields and SD objects, plus console and command texts and lookup tables of powers, bit weights,
  * hex digits and month lengths. Static asserts first fix the widths and buffer sizes that code
- * elsewhere depends on, so a changed declaration fails to compile.
+ * elsewhere depends on, so a changed declaration fails to compile. Further static asserts beside
+ * the lookup tables and the FAT texts hold them to their rules, so a mistyped value fails to
+ * compile as well.
  */
 #include "declaraciones.h"
 
@@ -36,6 +38,44 @@
 // Nineteen 16-bit entries of the pressure history kept for the tendency.
 static_assert(sizeof(sensor[0].iair_pressure) == 19 * 2, "pressure history");
 
+// Rules of the constant tables defined below. Each cumple_ function walks a table from entry k to
+// the last one and is true when all of them follow the rule; N comes from the table itself, so no
+// entry is left out. A single return statement keeps them valid constexpr functions in C++11.
+
+// Entry 0 is 1 and each later entry is base times the one before it.
+template <typename T, size_t N>
+constexpr bool cumple_potencias(const T (&tabla)[N], uint32_t base, size_t k = 0) {
+    return k == N || (tabla[k] == (k == 0 ? 1u : tabla[k - 1] * base) &&
+                      cumple_potencias(tabla, base, k + 1));
+}
+
+// Each entry is a single bit, from bit N - 1 in entry 0 down to bit 0 in the last one.
+template <size_t N>
+constexpr bool cumple_mascaras(const unsigned char (&tabla)[N], size_t k = 0) {
+    return k == N || (tabla[k] == (1u << (N - 1 - k)) && cumple_mascaras(tabla, k + 1));
+}
+
+// Entry k is the upper-case hex digit of k.
+constexpr unsigned char digito_previsto(size_t valor) {
+    return static_cast<unsigned char>(valor < 10 ? '0' + valor : 'A' + (valor - 10));
+}
+template <size_t N>
+constexpr bool cumple_digitos(const unsigned char (&tabla)[N], size_t k = 0) {
+    return k == N || (tabla[k] == digito_previsto(k) && cumple_digitos(tabla, k + 1));
+}
+
+// Entry k is the length of month k + 1. Apart from February, the odd months have 31 days up to
+// July and the even ones from August, which mes / 8 accounts for.
+constexpr unsigned char dias_previstos(size_t mes, bool bisiesto) {
+    return static_cast<unsigned char>(mes == 2 ? (bisiesto ? 29u : 28u)
+                                               : 30u + (mes + mes / 8) % 2);
+}
+template <size_t N>
+constexpr bool cumple_meses(const unsigned char (&tabla)[N], bool bisiesto, size_t k = 0) {
+    return k == N ||
+           (tabla[k] == dias_previstos(k + 1, bisiesto) && cumple_meses(tabla, bisiesto, k + 1));
+}
+
 STATION_STATE stais_t stais{};
 STATION_STATE stconfiguracion_ais configuracion_ais{};
 STATION_STATE stconfiguracion_ktr09 configuracion_ktr09{};
@@ -84,9 +124,17 @@
 STATION_STATE uint32_t dataStart;
 // Space-padded to the 11-byte FAT volume label; the FAT type strings below fill the 8-byte type
 // field, and each array keeps one more byte for the terminator.
-STATION_STATE char noName[12] = "NO NAME    ";
-STATION_STATE char fat16str[9] = "FAT16   ";
-STATION_STATE char fat32str[9] = "FAT32   ";
+// Each text has a name so that the asserts measure the same literal that fills the array: a
+// shorter one would compile and leave NULs in place of the spaces.
+#define TEXTO_SIN_NOMBRE "NO NAME    "
+#define TEXTO_FAT16 "FAT16   "
+#define TEXTO_FAT32 "FAT32   "
+STATION_STATE char noName[12] = TEXTO_SIN_NOMBRE;
+STATION_STATE char fat16str[9] = TEXTO_FAT16;
+STATION_STATE char fat32str[9] = TEXTO_FAT32;
+static_assert(sizeof(TEXTO_SIN_NOMBRE) == sizeof(noName), "noName is padded to 11 characters");
+static_assert(sizeof(TEXTO_FAT16) == sizeof(fat16str), "fat16str is padded to 8 characters");
+static_assert(sizeof(TEXTO_FAT32) == sizeof(fat32str), "fat32str is padded to 8 characters");
 STATION_STATE SdFat sd{};
 STATION_STATE SdSpiCard card{};
 // Room for one 512-byte SD block.
@@ -129,26 +177,37 @@
 const char m_tidelink[] = "_tlk";
 const char m_txt[] = ".txt";
 // Masks for the six bits of a 6-bit AIS character, most significant first.
-const unsigned char m_filtro_trama_ais[6] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+constexpr unsigned char m_filtro_trama_ais[6] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+static_assert(cumple_mascaras(m_filtro_trama_ais), "m_filtro_trama_ais: bits 5 down to 0");
 
 // Entry k is 10 to the k; transmito_en_base reads entry k-1 for the k-th digit from the right, and
 // ten digits cover any uint32_t up to 4294967295.
-const uint32_t lvalores_decimales[10] = {1,      10,      100,      1000,      10000,
-                                         100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr uint32_t lvalores_decimales[10] = {1,      10,      100,      1000,      10000,
+                                             100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(cumple_potencias(lvalores_decimales, 10), "lvalores_decimales: powers of 10");
+static_assert(UINT32_MAX / lvalores_decimales[9] < 10, "lvalores_decimales covers 32 bits");
 // Entry k is 16 to the k; eight hex digits cover all 32 bits.
-const uint32_t lvalores_hexadecimales[8] = {0x1,     0x10,     0x100,     0x1000,
-                                            0x10000, 0x100000, 0x1000000, 0x10000000};
+constexpr uint32_t lvalores_hexadecimales[8] = {0x1,     0x10,     0x100,     0x1000,
+                                                0x10000, 0x100000, 0x1000000, 0x10000000};
+static_assert(cumple_potencias(lvalores_hexadecimales, 16), "lvalores_hexadecimales: powers of 16");
+static_assert(UINT32_MAX / lvalores_hexadecimales[7] < 16, "lvalores_hexadecimales covers 32 bits");
 // Entry k is the weight of bit k in a 32-bit word; cpeso does the same for the eight bits of a
 // byte.
-const uint32_t lpeso[32] = {1u << 0,  1u << 1,  1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,
-                            1u << 7,  1u << 8,  1u << 9,  1u << 10, 1u << 11, 1u << 12, 1u << 13,
-                            1u << 14, 1u << 15, 1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 20,
-                            1u << 21, 1u << 22, 1u << 23, 1u << 24, 1u << 25, 1u << 26, 1u << 27,
-                            1u << 28, 1u << 29, 1u << 30, 1u << 31};
-const unsigned char cpeso[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr uint32_t lpeso[32] = {1u << 0,  1u << 1,  1u << 2,  1u << 3,  1u << 4,  1u << 5,
+                                1u << 6,  1u << 7,  1u << 8,  1u << 9,  1u << 10, 1u << 11,
+                                1u << 12, 1u << 13, 1u << 14, 1u << 15, 1u << 16, 1u << 17,
+                                1u << 18, 1u << 19, 1u << 20, 1u << 21, 1u << 22, 1u << 23,
+                                1u << 24, 1u << 25, 1u << 26, 1u << 27, 1u << 28, 1u << 29,
+                                1u << 30, 1u << 31};
+constexpr unsigned char cpeso[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+static_assert(cumple_potencias(lpeso, 2), "lpeso: weight of each bit");
+static_assert(cumple_potencias(cpeso, 2), "cpeso: weight of each bit");
 // A value 0..15 indexes its upper-case hex digit, so 11 gives 'B'.
-const unsigned char cvalores_ascii[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+constexpr unsigned char cvalores_ascii[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+static_assert(cumple_digitos(cvalores_ascii), "cvalores_ascii: upper-case hex digits");
 // Days per month from January; the leap-year table differs only in February, 29 instead of 28.
-const unsigned char m_meses[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const unsigned char m_meses_bisiesto[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned char m_meses[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned char m_meses_bisiesto[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(cumple_meses(m_meses, false), "m_meses: month lengths of a common year");
+static_assert(cumple_meses(m_meses_bisiesto, true), "m_meses_bisiesto: month lengths of a leap year");
